A search of several words finds a song, album or playlist today only if one of its texts holds the whole phrase. Someone who types "miles blue" to reach Kind of Blue by Miles Davis gets an empty page. When a list has no hit for the whole phrase, it should show the entries that hold every typed word, in any order and spread over their texts. A playlist may combine its name and subtitle with one of its songs. The Artists and Favorites pages should follow the songs found. Searches that find something today must keep their results.

The search text is turned into one needle, and that needle is tested as a single piece. In derived() the rows come from cache.index.matchingTracks(needle), and the index documents that call as finding tracks whose displayed title, artist or album holds the needle. filteredAlbums does the same with matchingAlbums, and filteredPlaylists asks whether the name, the subtitle, or a track's title or artist holds the text. In all three, a space in the needle is just one more character that has to appear in the same place.

That hurts most with the searches people naturally type once one word gives too many hits. They add the artist to the title, or the album to the artist, and those words live in different fields. No single field holds both, so the list becomes empty although the wanted entry is in the library. Swapping two words of a title has the same effect.

Take three tracks: row 0 is "Blue in Green" by Miles Davis on "Kind of Blue", row 1 is "So What" by Miles Davis on the same album, and row 2 is "Blue Train" by John Coltrane on "Blue Train". The text "miles blue" gives the needle "miles blue". None of the nine fields contains it, so trackRows is empty at present. With the new lines the whole needle is still tried first and still finds nothing. Then "miles" gives rows 0 and 1, "blue" gives rows 0, 1 and 2, and the rows held by both are 0 and 1.

Now take "blue train" over the same tracks. The whole needle finds row 2, and the function returns at that point without looking at single words. The result is exactly the present one.

This second example is the reason for making the words a fallback. Always matching by words would be simpler to describe, but it would widen searches that work well now. With numbered titles, "song 1" would also bring up "Song 2" from an album called "Volume 1". A phrase that is present somewhere is most likely what the user means, so it keeps priority, and only a list that would otherwise be empty gains entries.

The alternative place for this is TrackSearchIndex itself. Its matching functions have a clear contract, though, namely that a field holds the needle, and combining their results needs nothing from inside the index. A small template, rowsForNeedle, takes the search as a callable, so tracks and albums share one rule. It marks the rows found for each further word in a vector<bool> and drops the unmarked ones from the first word's rows. I prefer this to std::set_intersection because it doesn't need both lists to be sorted. It also keeps the order of the first list, which for tracks is the library order that matchingTracks promises.

The cost matters because this runs while the user types. A needle that finds something pays nothing beyond a check for an empty vector. A needle of one word that finds nothing pays for one split and no second search, because separateWords returns an empty list for fewer than two words. Only a phrase without a hit searches again, at most once per word. The words are tried longest first, since a long word usually fits fewer rows, and the loop ends as soon as no row is left.

For tracks the result lands in cache.trackRows, next to cache.needle. The word search is therefore repeated only when the needle changes or the cache is rebuilt. I am assuming that a freshly made cache starts with an empty needle, so that the comparison in derived() triggers the search again. That is probably so, but I still have to check it where the cache is made.

Splitting needs little care, because the needle is already trimmed, composed and case-folded when it arrives. I call simplified() before the split, so a tab or a double space separates words like a single space does. An empty needle yields no words. If it reaches rowsForNeedle with an empty library, the function returns the empty rows it already has. A word typed twice simply asks the same question twice and changes nothing.

Playlists don't go through the index, so they need their own rule for which texts may share the words. Accepting a word from any song would let a long mixed playlist match almost anything: "miles train" would find one that has a Miles Davis song and, separately, "Blue Train". So holdsWords first sets aside the words that the name or the subtitle holds, and the remaining words must all be in the title or artist of one song. A playlist "Gym" containing "So What" by Miles Davis is found by "gym miles": "gym" is covered by the name, and "miles" is left for the song.

In filteredPlaylists the present loop tests name and subtitle, then the tracks until the first hit. That test becomes holdsNeedle with the same texts and the same early stop, because std::any_of also ends at the first match. Both passes go over the playlists in their own order, so that order carries over to the result. The folding of the texts moves into one helper, so both passes compare the same form and an accent stored as two characters is still found.

Two lists follow the songs without any rule of their own. favoriteTracks walks the filtered rows, and artistList collects album artists from cache.trackRows, so "miles blue" now leads to Miles Davis on the Artists page as well. One consequence deserves a comment: the choice between phrase and words is made over all songs. If a song that isn't a favorite holds the whole phrase, the favorites are not searched by words. I keep that, because the Favorites page is meant to show the favorites among the filtered songs, and a separate decision there would make the two pages disagree.

Other readers of the filtered songs notice the change too. The window model's actions take filteredTracks() as their input, and the toolbar is told whether the filtered rows are empty. For a search that now finds songs by words, both see those songs instead of nothing. That is the wanted effect, since they should act on what the page displays.

Tests should pin down both halves of the rule. A phrase held by one track must return that track alone, even when another track holds the words separately. A phrase held by none must return the tracks with every word in library order, and nothing when one word is missing everywhere. For albums, words split between title and artist should match in either order. For playlists, I want one case where the name and a song share the words, and one where two different songs would be needed and the playlist stays out. A case with two spaces between the words completes the set.

@@ -2,9 +2,11 @@
  * Works out what the window shows from the library, the selection, the search text and the browse
  * destination, without changing any of them except through setActiveSearchText. Searches go
  * through one cache, derived(), which is rebuilt when the library's track revision moves on and
- * searched again when the needle changes. Filters hand round row numbers into the track or album
- * list and copy the items out at the end. The page, toolbar and sidebar decisions gather their
- * inputs here and leave the choice to free functions.
+ * searched again when the needle changes. A text of several words is looked for as a whole first;
+ * a list in which that finds nothing is searched again for entries that hold every single word.
+ * Filters hand round row numbers into the track or album list and copy the items out at the end.
+ * The page, toolbar and sidebar decisions gather their inputs here and leave the choice to free
+ * functions.
  */
 #include "velmo/mainwindow/main_window_model.h"
 #include "velmo/mainwindow/main_window_model_parts.h"
@@ -15,11 +17,102 @@
 #include "velmo/phonelink/mac_transfer_receiver.h"
 #include "velmo/playback/desktop_player.h"
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace velmo {
 
 using namespace main_window;
+
+// MARK: - Searching by words
+
+namespace {
+
+// The words of a prepared needle if it has several, else none: a single word is the needle itself,
+// and looking for it a second time finds nothing new. "miles blue" gives "miles" and "blue",
+// "miles" gives an empty list.
+QStringList separateWords(const QString &needle)
+{
+    // simplified() makes one space of every run of white space, so a tab or a double space
+    // separates words as well.
+    QStringList words = needle.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2)
+        return {};
+    // A long word usually fits fewer entries than a short one. Tried first, it lets a search
+    // without a result end early.
+    std::stable_sort(
+        words.begin(), words.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    return words;
+}
+
+// The rows that `search` finds for the whole needle or, when there are none, the rows that it finds
+// for each of the needle's words. `search` takes a text and gives row numbers below `count`. With
+// rows 0, 1 for "miles" and 0, 1, 2 for "blue", the needle "miles blue" gives 0, 1, provided that
+// no row holds it as a whole.
+template <typename Search>
+std::vector<qsizetype> rowsForNeedle(const QString &needle, qsizetype count, const Search &search)
+{
+    std::vector<qsizetype> rows = search(needle);
+    if (!rows.empty())
+        return rows;
+    const QStringList words = separateWords(needle);
+    if (words.isEmpty())
+        return rows;
+    rows = search(words.first());
+    for (qsizetype i = 1; i < words.size() && !rows.empty(); ++i) {
+        // Marks instead of an intersection of sorted lists: the order of the first word's rows
+        // stays, whatever order the other rows come in.
+        std::vector<bool> held(size_t(count), false);
+        for (qsizetype row : search(words[i]))
+            held[size_t(row)] = true;
+        std::erase_if(rows, [&held](qsizetype row) { return !held[size_t(row)]; });
+    }
+    return rows;
+}
+
+// Text is composed and case-folded before the comparison, so that an é typed as one character
+// also finds one stored as e plus an accent.
+QString searchable(const QString &text)
+{
+    return Text::nfc(text).toCaseFolded();
+}
+
+// One text of the playlist holds the whole needle. The tracks are looked at only when name and
+// subtitle fail, and the search stops at the first hit.
+bool holdsNeedle(const Playlist &playlist, const QString &needle)
+{
+    const auto holds
+        = [&needle](const QString &text) { return TrackSearchIndex::contains(searchable(text), needle); };
+    return holds(playlist.name) || holds(playlist.subtitle)
+        || std::any_of(playlist.tracks.cbegin(), playlist.tracks.cend(),
+            [&holds](const Track &track) { return holds(track.title) || holds(track.artist); });
+}
+
+// Every word is in the playlist's name, in its subtitle or in one and the same track. Words spread
+// over several tracks don't count, since a long playlist would then match nearly anything.
+bool holdsWords(const Playlist &playlist, const QStringList &words)
+{
+    const QString name = searchable(playlist.name);
+    const QString subtitle = searchable(playlist.subtitle);
+    // What name and subtitle leave over has to be found in a track.
+    QStringList remaining;
+    for (const QString &word : words) {
+        if (!TrackSearchIndex::contains(name, word) && !TrackSearchIndex::contains(subtitle, word))
+            remaining.append(word);
+    }
+    if (remaining.isEmpty())
+        return true;
+    return std::any_of(playlist.tracks.cbegin(), playlist.tracks.cend(), [&remaining](const Track &track) {
+        const QString title = searchable(track.title);
+        const QString artist = searchable(track.artist);
+        return std::all_of(remaining.cbegin(), remaining.cend(), [&title, &artist](const QString &word) {
+            return TrackSearchIndex::contains(title, word) || TrackSearchIndex::contains(artist, word);
+        });
+    });
+}
+
+} // namespace
 
 // MARK: - Derived values
 
@@ -57,7 +150,10 @@
     // costs no new search.
     if (needle != cache.needle) {
         cache.needle = needle;
-        cache.trackRows = cache.index.matchingTracks(needle);
+        // The words of one search may lie in different fields of a track: "miles blue" finds a
+        // song by Miles Davis on Kind of Blue.
+        cache.trackRows = rowsForNeedle(needle, library.tracks().size(),
+            [&cache](const QString &text) { return cache.index.matchingTracks(text); });
     }
     return cache;
 }
@@ -175,7 +271,10 @@
     // Fetched first because derived() brings cache.needle up to date. The rows found below belong
     // to cache.albums and must be read from that list.
     const Derived &cache = derived();
-    std::vector<qsizetype> rows = cache.index.matchingAlbums(cache.needle);
+    // Whether the text is taken as a whole or by its words is decided for the albums alone,
+    // whatever the tracks gave.
+    std::vector<qsizetype> rows = rowsForNeedle(cache.needle, qsizetype(cache.albums.size()),
+        [&cache](const QString &text) { return cache.index.matchingAlbums(text); });
     // Sorting after the search means that only the matching rows are put in order, and that row
     // numbers are moved instead of albums.
     cache.ordering.sort(rows, m_albumSort);
@@ -194,7 +293,9 @@
     // Leaves before the search is run when there is nothing it could find.
     if (favorites.isEmpty())
         return result;
-    // Goes through the filtered rows, so the favorites obey the search text as well.
+    // Goes through the filtered rows, so the favorites obey the search text as well. Whether the
+    // text was taken as a whole or by its words was decided over all tracks: a phrase that only
+    // some other song holds leaves the favorites empty, as it leaves them out of the songs.
     for (qsizetype row : filteredTrackRows()) {
         if (favorites.contains(tracks[row].libraryID))
             result.append(tracks[row]);
@@ -208,19 +309,19 @@
     const QString needle = TrackSearchIndex::needle(m_search);
     if (needle.isEmpty())
         return playlists;
-    // Text is composed and case-folded before the comparison, so that an é typed as one character
-    // also finds one stored as e plus an accent.
-    const auto holds
-        = [&needle](const QString &text) { return TrackSearchIndex::contains(Text::nfc(text).toCaseFolded(), needle); };
-    QList<Playlist> result;
-    for (const Playlist &playlist : playlists) {
-        bool found = holds(playlist.name) || holds(playlist.subtitle);
-        // The tracks are looked at only when name and subtitle fail, and the loop stops at the
-        // first hit.
-        for (qsizetype i = 0; !found && i < playlist.tracks.size(); ++i)
-            found = holds(playlist.tracks[i].title) || holds(playlist.tracks[i].artist);
-        if (found)
-            result.append(playlist);
+    const auto playlistsWhere = [&playlists](const auto &matches) {
+        QList<Playlist> matching;
+        std::copy_if(playlists.cbegin(), playlists.cend(), std::back_inserter(matching), matches);
+        return matching;
+    };
+    QList<Playlist> result
+        = playlistsWhere([&needle](const Playlist &playlist) { return holdsNeedle(playlist, needle); });
+    // The same order of attempts as for tracks and albums: single words count only when no
+    // playlist holds the whole text.
+    if (result.isEmpty()) {
+        const QStringList words = separateWords(needle);
+        if (!words.isEmpty())
+            result = playlistsWhere([&words](const Playlist &playlist) { return holdsWords(playlist, words); });
     }
     return result;
 }
@@ -241,8 +342,9 @@
         cache.summaryNames = std::move(composed);
     }
     // Gathers the album artists of the matching tracks, so an artist is listed when one of their
-    // tracks matches, even if their own name doesn't contain the text. An artist with 40 matches
-    // goes into the set once.
+    // tracks matches, even if their own name doesn't contain the text. When the text was searched
+    // by its words, a single track has to hold them all; words spread over two tracks of an artist
+    // don't list the artist. An artist with 40 matches goes into the set once.
     QSet<QString> names;
     for (qsizetype row : cache.trackRows)
         names.insert(cache.index.albumArtist(row));
